The line's port presence check says yes for anything that exists under the port's name, even a plain file or a folder. A pulled USB adapter can therefore still count as present. Outside Windows, it should say yes only for a real device node, or a link to one.

PortPresent hands the name to std::filesystem::exists and returns the answer. That call asks only whether the path resolves to something, not what it resolves to. The flow interface promises more: whether a serial device of that name is present now. The two differ when something other than a device sits at the path. A process with rights on /dev that writes to /dev/ttyUSB0 after the adapter is pulled can create a regular file there, and from then on the check keeps answering true.

I take the status of the path and look at its type. A serial port on a POSIX system is a character device, so is_character_file is the exact question. Ruling out regular files and folders alone would still let a FIFO or a socket pass. Opening the port to find out would be worse, because that can disturb the board's pins and compete with another run for the port. Windows is the exception: its standard library need not report a port as a character file, so the type test could turn a working port into a missing one. There I keep the plain existence answer, and a small helper holds that platform choice so PortPresent itself stays simple.

With /dev/ttyUSB0 as a live character node, the present code gives true and the new code gives true. With a regular file at the same path, the present code gives true and the new code gives false. status follows links just as exists does, so a link to a live node still gives true and a dangling link still gives false. The error_code overload stays, so a path that cannot be examined gives false rather than an exception.

A test on Linux can use /dev/null as the character device, reached directly and through a symbolic link, and expect true. A temporary file, a temporary folder and a missing path should each give false. An existing test that stands a temporary file in for a port would contradict the interface, so I still have to check for one.

@@ -12,6 +12,20 @@
 namespace BurnCore {
 
 using SharedDefs::ParaArgs;
+
+namespace {
+
+// Whether a path of this status can be a serial port: a character device. The Windows library need
+// not report a port as one, so there the path only has to exist.
+bool IsPortNode(const std::filesystem::file_status& st) {
+#ifdef _WIN32
+    return std::filesystem::exists(st);
+#else
+    return std::filesystem::is_character_file(st);
+#endif
+}
+
+} // namespace
 
 // With a command image set, lookups go to that set; otherwise they go to the shared lists. The
 // BurnCore:: qualifier is needed because an unqualified call would resolve to this member of the
@@ -66,11 +80,12 @@
 }
 
 // The device node (or the link naming it) still exists: a pulled USB adapter
-// takes its node with it.
+// takes its node with it. A plain file or folder under the name is no device;
+// a write to the path of a pulled adapter can leave such a file behind.
 bool FlashOperation::PortPresent(const std::string& name) {
     // With the error_code overload, a failure to stat the path gives false instead of a throw.
     std::error_code ec;
-    return std::filesystem::exists(name, ec);
+    return IsPortNode(std::filesystem::status(name, ec));
 }
 
 } // namespace BurnCore
